In UTF-8 documents, a character beyond the Basic Multilingual Plane, such as an emoji, takes two character positions for accessibility clients. When a client's range ends between those two positions, the character is left out. Selecting just its first position selects nothing, deleting that position removes nothing, and replacing it inserts the new text in front of the character. A range that starts between the positions takes the whole character. Selecting, deleting, replacing and scrolling to a range should treat a partly covered character as wholly covered, whichever end comes first. Empty ranges must stay empty, so insertion works as before.

Clients of this interface count in the characters of the shown text, and ShownText counts a glyph past the Basic Multilingual Plane as two UTF-16 units. The pane treats the same glyph as one cell with one starting byte offset. Two consecutive character indices therefore belong to one cell, and offsetOf returns the start of that cell for both of them.

That mapping suits a single position, but setSelection, scrollToSubstring and replaceText apply it separately to both ends of a range. Rounding down at the start of a range widens it to include the whole cell. Rounding down at the end shrinks the range, so the cell drops out although the client named part of it. The two ends therefore disagree about what a half-covered character means.

Take a UTF-8 document holding "ab😀c". The indices are 0 for a, 1 for b, 2 and 3 for the emoji and 4 for c, so the length is 5. The emoji starts at byte 2 and takes four bytes, so c starts at byte 6. Today setSelection(0, 2, 3) calls offsetOf(2) and offsetOf(3), gets 2 both times, and leaves anchor and caret together, so nothing is selected.

The same values do more harm in replaceText. With 2, 3 and "x", the selection is empty when replaceSelection runs, so the x goes in before the emoji and the text becomes "abx😀c", where the client asked for something to be replaced. A deletion of 1 to 3 removes only b. A deletion of 3 to 4, however, maps to bytes 2 and 6 and removes the whole emoji. So the result depends on which half of the character the client happens to name.

I want one rule: a character that the range covers in part counts as covered whole. The pane cannot select or delete half a cell, so the choice is between taking the character and leaving it out. Taking it matches what already happens at the start of a range, and it means that a non-empty request inside the text never quietly becomes an empty one.

Changing offsetOf itself to round up would be wrong. It also converts single positions, such as the one passed to setCursorPosition, and an index in the second half of a character has to keep naming that character's cell. Rounding is a matter of ranges, so it belongs in a step that sees both ends. I make that a small function in the unnamed namespace, cellsInRange, which takes the pane's ShownText and CaretMoves as parameters. The member functions can pass them because TextPaneAccessible is a friend of TextPane, and the class declaration stays as it is.

The function first converts both ends as today. It then compares the later index with characterAt of the offset it mapped to. If the cell starts at a smaller index, the index fell inside the cell, and nextCell moves that offset past it. For 2 and 3 in the example, characterAt(2) is 2, which is less than 3, so the end becomes 6. The selection then covers bytes 2 to 6, the replacement with "x" gives "abxc", and the deletion of 1 to 3 leaves "ac".

Ends can arrive in reverse order, and setSelection gives that order a meaning, since the anchor goes to the first end and the caret to the second. I therefore adjust whichever end has the larger index and keep the order given. With 3 and 2, both ends land on byte 2 today; afterwards the anchor is at 6 and the caret at 2. Rounding up only the second argument would leave this case broken.

An empty range needs its own exit. insertText calls replaceText with the same index twice, and if index 3 were rounded up at one end only, an insertion would swallow the emoji. When start equals end, both offsets stay as offsetOf gives them, so inserting at 3 still puts the text before the emoji. I state this in the comment on insertText, because the insertion now relies on that exception.

The end of the text needs care too. An index past the last character maps to the document's end, and characterAt there would also be smaller than the index. Without a bound, the function would ask nextCell to step from the end of the document. The comparison with length() avoids that, and an index equal to the length is already exact. A line break is one character whose offset is the line's end, so characterAt returns the same index and nothing moves. Characters of one unit behave the same way, so ranges of ordinary text keep their offsets.

scrollToSubstring has the same fault in a milder form: for 2 and 3 it asks ensureVisible for byte 2 twice and never for the far side of the emoji. With the shared conversion it asks for 6 and then 2, and the start still comes last, so it keeps its priority. One effect is visible to clients: after selecting 2 to 3, reading the selection back probably gives 2 to 4, because that is what the pane has actually selected. I think that is the honest answer.

A test should load "ab😀c" in the UTF-8 script and pin the selection for (2, 3), (3, 4) and the reversed (3, 2), checking the selected bytes and, for the reversed case, that the caret is at byte 2. With the pane editable, it should check the replacement of 2 to 3, the deletion of 1 to 3, and an insertion at 3 that keeps the emoji intact. A range running past the end and one ending at a line break should give the same offsets as before, as should plain ASCII ranges.

@@ -3,7 +3,9 @@
  * factory that wraps each TextPane widget in a TextPaneAccessible. Clients count in characters of
  * the text as shown, while the pane counts in byte offsets, so every call converts through the
  * pane's ShownText: character() turns an offset into a character index and offsetOf() turns an
- * index back. As a friend class, it reads the pane's document, caret, anchor and layout directly.
+ * index back. A range of characters goes through cellsInRange() instead, which keeps a character
+ * of two UTF-16 units whole when the range covers only one of them.
+ * As a friend class, it reads the pane's document, caret, anchor and layout directly.
  * Selections and edits are carried out through the pane's own setCaret and replaceSelection.
  */
 #include "TextPaneAccessible.h"
@@ -24,6 +26,30 @@
     if (className == QLatin1String("TextPane") && object && object->isWidgetType())
         return new TextPaneAccessible(static_cast<TextPane*>(object));
     return nullptr;
+}
+
+// The two ends of a client's range of characters as document offsets, in the order given.
+struct CellRange {
+    qsizetype start;
+    qsizetype end;
+};
+
+// A character past the Basic Multilingual Plane is one cell but takes two character indices, and
+// ShownText::offsetOf gives the start of that cell for both. At the range's earlier end this takes
+// in the whole cell. At the later end it would leave the cell out, so an end that falls between
+// the two indices is moved past the cell: a character covered in part counts as covered.
+CellRange cellsInRange(const ShownText& shown, const CaretMoves& moves, int start, int end) {
+    CellRange range{shown.offsetOf(start), shown.offsetOf(end)};
+    // An empty range stays empty: it is a place to insert at and covers no part of a cell.
+    if (start == end)
+        return range;
+    // The ends may come in either order, so the one to adjust is that of the larger index.
+    const int laterIndex = std::max(start, end);
+    qsizetype& later = start < end ? range.end : range.start;
+    // An index past the text already maps to the document's end, where no cell is left to pass.
+    if (laterIndex < shown.length() && shown.characterAt(later) < laterIndex)
+        later = moves.nextCell(later);
+    return range;
 }
 
 } // namespace
@@ -103,10 +129,13 @@
 void TextPaneAccessible::setSelection(int selectionIndex, int startOffset, int endOffset) {
     if (selectionIndex != 0)
         return;
+    const CellRange range =
+        cellsInRange(pane()->m_shown, pane()->m_moves, startOffset, endOffset);
     // The first call collapses any selection at the start, and the second extends it, leaving the
-    // anchor at startOffset and the caret at endOffset.
-    pane()->setCaret(offsetOf(startOffset));
-    pane()->setCaret(offsetOf(endOffset), true);
+    // anchor at the range's start and the caret at its end, also when the end comes first in the
+    // text.
+    pane()->setCaret(range.start);
+    pane()->setCaret(range.end, true);
     pane()->publishSelection();
 }
 
@@ -292,10 +321,11 @@
 
 void TextPaneAccessible::scrollToSubstring(int startIndex, int endIndex) {
     TextPane* const p = pane();
+    const CellRange range = cellsInRange(p->m_shown, p->m_moves, startIndex, endIndex);
     // The start is asked for last, so it is the one ensureVisible settles the view on when both
     // ends cannot be shown.
-    p->ensureVisible(offsetOf(endIndex));
-    p->ensureVisible(offsetOf(startIndex));
+    p->ensureVisible(range.end);
+    p->ensureVisible(range.start);
     p->viewport()->update();
 }
 
@@ -308,9 +338,11 @@
     if (p->isReadOnly())
         return;
     // The range is selected and then replaced as a selection, with the text turned into document
-    // bytes through the pane's character set.
-    p->setCaret(offsetOf(startOffset));
-    p->setCaret(offsetOf(endOffset), true);
+    // bytes through the pane's character set. A character the range covers in part is replaced
+    // whole, as the document cannot keep half of it.
+    const CellRange range = cellsInRange(p->m_shown, p->m_moves, startOffset, endOffset);
+    p->setCaret(range.start);
+    p->setCaret(range.end, true);
     p->replaceSelection(p->toDocumentBytes(text));
 }
 
@@ -320,6 +352,7 @@
 }
 
 void TextPaneAccessible::insertText(int offset, const QString& text) {
-    // Inserting is replacing an empty range at offset.
+    // Inserting is replacing an empty range at offset. Such a range covers no cell, so an offset
+    // between the two units of a character inserts before that character and keeps it.
     replaceText(offset, offset, text);
 }
